The built-in filter executor can also run a filter on a crop of a larger image, but these tests only hand it whole images. Add coverage that a crop's needed pixels match the whole-image result for filters stating a reach, because region filtering depends on that.

The direct-route test compares two routes for every filter: `execute_builtin_filter` on a raw invocation, and the registry's `apply` on the normalised one. Both receive the whole image. The executor has a second entry point, `execute_builtin_filter_on_part`, which also takes a `FilterPart` with an origin and the needed pixels. An arm that ignored `origin_x`, or left a needed pixel wrong near the crop's edge, would pass the comparison between `direct` and `through`.

Two checks cover this. The first belongs in the existing loop: a default `FilterPart` means origin (0, 0) with every pixel needed, so it must give the same bytes as `direct`, including for out-of-range parameters. The comment about two routes then has to say three. The second needs its own case, because it depends on each filter's stated reach. I take the reach from the `builtin_filters()` table instead of listing names and radii in the test, so the crop follows whatever the table promises. Filters without a reach are skipped, since no crop smaller than the image is guaranteed to suffice for them.

The needed rectangle is 7 x 5 at (29, 21) in a 64 x 48 image. For a reach of 1, the crop is 9 x 7 at (28, 20) and the needed pixels start at (1, 1) inside it. For a reach of 40, the unclipped rectangle would start at (-11, -19), so it has to be intersected with the image. The crop is then the whole image, and the comparison still holds but proves little. Clipping is also correct in the partial cases, because a crop edge that coincides with the image edge repeats the same pixels.

Only the needed rows are compared, because an arm may leave the other pixels of a part as it likes. Comparing the full crop would demand more than the contract gives. The columns 29 to 35 straddle the pattern's hard edge at half the width, so a blur with too little surrounding data has a real difference to reveal.

@@ -77,12 +77,43 @@
       // dereference below.
       const std::optional<FilterInvocation> normalized = test::builtin_registry().normalize(raw);
       ASSERT_TRUE(normalized);
-      // Filters write in place, so each of the two routes needs its own copy of the image.
+      // Filters write in place, so each of the three routes needs its own copy of the image.
       PixelBuffer direct = image;
       execute_builtin_filter(test::builtin_registry(), raw, direct, nullptr);
+      // A default part is the whole image.
+      PixelBuffer part = image;
+      execute_builtin_filter_on_part(test::builtin_registry(), raw, part, {}, nullptr);
+      EXPECT_EQ(test::bytes(part), test::bytes(direct));
       PixelBuffer through = image;
       test::builtin_registry().apply(*normalized, through, nullptr);
       EXPECT_EQ(test::bytes(direct), test::bytes(through));
+    }
+  }
+}
+
+// A crop that holds a filter's reach around the needed pixels gives them as the whole image does.
+TEST(BuiltinFilterExecutor, PartGivesItsNeededPixelsAsTheWholeImageDoes) {
+  const PixelBuffer image = test::pattern_image(64, 48);
+  const Rect needed{29, 21, 7, 5};
+  for (const BuiltinFilter& filter : builtin_filters()) {
+    const std::string name(filter.name);
+    SCOPED_TRACE(name);
+    const FilterInvocation invocation = test::builtin_invocation(name);
+    const std::optional<int> reach = filter.reach ? filter.reach(invocation) : std::nullopt;
+    if (!reach) continue;
+    const Rect crop = intersect_rect({needed.x - *reach, needed.y - *reach, needed.width + 2 * *reach, needed.height + 2 * *reach},
+                                     Rect::from_size(64, 48));
+    const Rect inner{needed.x - crop.x, needed.y - crop.y, needed.width, needed.height};
+    PixelBuffer part = test::rgba_image(crop.width, crop.height, [&](int x, int y) -> std::array<std::uint8_t, 4> {
+      const std::uint8_t* p = image.pixel(crop.x + x, crop.y + y);
+      return {p[0], p[1], p[2], p[3]};
+    });
+    execute_builtin_filter_on_part(test::builtin_registry(), invocation, part, {crop.x, crop.y, inner}, nullptr);
+    const PixelBuffer whole = test::builtin_applied(name, image);
+    // The part's other pixels may come out in any way, so only the needed ones are compared.
+    for (int y = 0; y < needed.height; ++y) {
+      const std::uint8_t* row = part.pixel(inner.x, inner.y + y);
+      EXPECT_TRUE(std::equal(row, row + 4 * needed.width, whole.pixel(needed.x, needed.y + y))) << "row " << y;
     }
   }
 }
